The ZX81 screen view gives no way to find out what lies under the mouse pointer. To learn which character code a cell holds, or which byte and bit of the map a pixel comes from, the user must count by hand. Resting the pointer on the picture should show a tooltip with the row, column and character or, in pixel mode, the pixel, character, map byte and bit, and how many cells drawing there would change. Positions count from 0. A tooltip made wrong by a change of codes, zoom or mode should go away. The paper border keeps its present behaviour.

The view already knows everything the user is asking about. `Cell_At` turns a point into a cell, going through the pixel under that point, and `text_` holds the code of each cell. None of this reaches a user who merely points at the picture. `event` reacts to `QEvent::ScreenChangeInternal` only and hands every other event to `QWidget::event`. A tooltip request therefore ends in the default handling, which shows the widget's static tooltip if it has one and knows nothing about cells.

This matters most in pixel mode. A pixel drawn on this screen goes into the character that the cell shows, so every other cell showing the same character changes with it. Before pressing the button, the user has no hint whether one cell or forty will change. The map byte and its bit are equally hard to work out by eye, above all in an inverse cell, where the displayed code is 128 more than the character number.

I want the answer at the pointer, so a tooltip is the natural place for it. A status line would belong to the window and would need a new signal, and `cursorChanged` reports the typing cursor, which is a different position from the mouse. The view already overrides `event`, and Qt delivers the tooltip request there with both the local and the global position. The whole feature can therefore live in this class without any new member or signal.

In `event` I take `QEvent::ToolTip` and ask `Pixel_At` for the pixel under the pointer. A negative result means the paper around the picture, and such a request still falls through to `QWidget::event` exactly as it does today. Over the picture the view shows its own text and returns true. A static tooltip set on the view would then appear on the paper alone. I think none is set, but that should be checked where the window creates the view.

The text has two forms. Outside pixel mode, `Cell_Tip` gives the row and column and then the character. In pixel mode, `Pixel_Tip` gives the pixel coordinates, the character, the map byte with its bit number, and the number of cells that show the character. `Map_Bit_Of` already does the mapping from pixel to map, so I use it instead of writing the arithmetic again. `Cells_Showing` supplies the count, and it includes both plain and inverse cells, which are exactly the ones that drawing affects.

Take a view at zoom 2 on a display with a device pixel ratio of 1, with code 166 in cell 172, and let the pointer rest on pixel 99, 43. Today the request goes to the default handler and nothing about the cell appears. With the new code, normal mode says "Row 5, column 12" and "Character 38 in inverse (code 166)". In pixel mode the first line is "Pixel 99, 43", and the third is "Byte 307 of the map, bit 4", because 8 * 38 + 3 is 307 and the pixel is the fourth from the left in its cell.

A tooltip must also disappear when the pointer moves on to something else. `QToolTip::showText` accepts a rectangle for this purpose and drops the tip once the pointer leaves it. For a cell, `Cell_Rect` is that rectangle. For a single pixel no such function exists, and the rounding in `Cell_Rect` is too delicate to copy, since it floors the near edges and ceils the far edges to cover every logical pixel touched.

So I move that rounding into `Square_Rect`, which takes a position and a side in ZX81 pixels. `Cell_Rect` calls it with a side of 8, and the pixel tip calls it with a side of 1. The formulas stay the same, so callers such as the selection code get the same rectangles as before. In the example above, cell 172 still gives a 16 by 16 rectangle at 208, 96, and the pixel gives a 2 by 2 rectangle at 214, 102.

Fractional scaling is the case that could go wrong here. Suppose a ZX81 pixel takes 2 device pixels and the ratio is 1.5. Pixel column 99 then starts at device pixel 214 and ends before 216, which in logical coordinates is from about 142.67 to 144. `Square_Rect` yields the logical columns 142 and 143. Any integer position that `Pixel_At` assigns to this pixel lies inside that range, so the tip does not vanish immediately because its own pointer is outside the rectangle.

`Cell_At` and the pixel tip both need the cell that contains a given pixel. I put that one expression into `Cell_Holding` and let `Cell_At` call it, so that the tooltip and a click can never disagree about the cell. The result of `Cell_At` does not change: it still returns -1 off the picture, and otherwise the same cell number as before.

A tooltip that is already on display can become wrong while the pointer stays still. Typing or undo can change the code in the cell or the count of cells, a new zoom puts another cell under the pointer, and switching pixel mode calls for the other form of text. `Codes_Changed`, `Set_Zoom` and `Set_Pixel_Mode` therefore each call `Drop_Tip`. In `Codes_Changed` this happens only when some cell really differs from what was drawn, because otherwise the text is still correct.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could remove the tip of a toolbar button while the user is reading it. `Drop_Tip` checks `underMouse` first: when the pointer is not over the view, any visible tip belongs to something else and is left alone. I considered rewriting the tip in place instead of removing it, but that would need the last request to be remembered, and a pointer that moves a little brings up a fresh tip anyway.

Changes to the map need no such care. Neither form of text mentions the value of a byte or whether the pixel is ink, only where the bit is stored and which cells share it. Those facts follow from the codes alone. I leave the byte's value out deliberately, because including it would tie the tip to every map change for information that the picture itself already displays.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a plain cell, an inverse cell, and a pixel in each of those in pixel mode, with the byte and bit checked against `Map_Bit_Of`. It should also cover a character shown in one cell and one shown in several. A point on the paper must not produce a cell text. The existing checks on `Cell_Rect` and `Pixel_At` guard the shared geometry, ideally with a fractional device pixel ratio among them.

@@ -8,15 +8,75 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The square of side x side ZX81 pixels whose top left one is (x, y), in the view's coordinates:
+// every logical pixel it touches. s device pixels make a ZX81 pixel, dpr of them a logical one.
+QRect Square_Rect(int x, int y, int side, int s, qreal dpr) {
+    const int left = (ScreenView::kBorder + x) * s;
+    const int top = (ScreenView::kBorder + y) * s;
+    const QPoint top_left(static_cast<int>(std::floor(left / dpr)),
+                          static_cast<int>(std::floor(top / dpr)));
+    const QPoint past(static_cast<int>(std::ceil((left + side * s) / dpr)),
+                      static_cast<int>(std::ceil((top + side * s) / dpr)));
+    return QRect(top_left, past - QPoint(1, 1));
+}
+
+int Cell_Holding(ScreenPixel p) {
+    return (p.y / 8) * kScreenColumns + p.x / 8;
+}
+
+// "Character 38", or "Character 38 in inverse (code 166)".
+QString Character_Text(int code) {
+    const int c = code & ~kInverseBit;
+    if (code & kInverseBit)
+        return ScreenView::tr("Character %1 in inverse (code %2)").arg(c).arg(code);
+    return ScreenView::tr("Character %1").arg(c);
+}
+
+// What the tip says of a cell; rows and columns count from 0.
+QString Cell_Tip(const ScreenText& text, int cell) {
+    const QString place =
+        ScreenView::tr("Row %1, column %2").arg(cell / kScreenColumns).arg(cell % kScreenColumns);
+    return QStringList{place, Character_Text(text.Code(cell))}.join(QLatin1Char('\n'));
+}
+
+// What it says of a pixel in pixel mode: also where the map keeps it, and how many cells would
+// change with it. Nothing here depends on the map's bytes, only on the codes.
+QString Pixel_Tip(const ScreenText& text, ScreenPixel p) {
+    const MapBit bit = Map_Bit_Of(text.Codes(), p);
+    const auto cells = Cells_Showing(text.Codes(), bit.c).size();
+    return QStringList{
+        ScreenView::tr("Pixel %1, %2").arg(p.x).arg(p.y),
+        Character_Text(text.Code(Cell_Holding(p))),
+        ScreenView::tr("Byte %1 of the map, bit %2").arg(bit.byte).arg(std::countr_zero(bit.mask)),
+        cells == 1 ? ScreenView::tr("Shown in this cell only")
+                   : ScreenView::tr("Shown in %1 cells, all changed by drawing here").arg(cells)}
+        .join(QLatin1Char('\n'));
+}
+
+// Takes down a tip that may no longer be true. With the pointer elsewhere, a tip on show is
+// another widget's and stays.
+void Drop_Tip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ScreenView::ScreenView(Document& document, ScreenDocument& screen, QWidget* parent)
     : QWidget(parent), document_(document), screen_(screen), text_(screen.Text()),
@@ -72,6 +132,7 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
+    Drop_Tip(*this); // another cell may be under the pointer
     updateGeometry();
     update();
 }
@@ -87,23 +148,15 @@
 }
 
 QRect ScreenView::Cell_Rect(int cell) const {
-    const int s = Device_Scale();
-    const qreal dpr = devicePixelRatioF();
-    const int x = (kBorder + 8 * (cell % kScreenColumns)) * s;
-    const int y = (kBorder + 8 * (cell / kScreenColumns)) * s;
-    const QPoint top_left(static_cast<int>(std::floor(x / dpr)),
-                          static_cast<int>(std::floor(y / dpr)));
-    const QPoint past(static_cast<int>(std::ceil((x + 8 * s) / dpr)),
-                      static_cast<int>(std::ceil((y + 8 * s) / dpr)));
-    return QRect(top_left, past - QPoint(1, 1));
+    return Square_Rect(8 * (cell % kScreenColumns), 8 * (cell / kScreenColumns), 8, Device_Scale(),
+                       devicePixelRatioF());
 }
 
 int ScreenView::Cell_At(QPointF p) const {
     const int pixel = Pixel_At(p);
     if (pixel < 0)
         return -1;
-    const ScreenPixel at = Pixel_Of(pixel);
-    return (at.y / 8) * kScreenColumns + at.x / 8;
+    return Cell_Holding(Pixel_Of(pixel));
 }
 
 int ScreenView::Pixel_At(QPointF p) const {
@@ -121,6 +174,7 @@
         return;
     stroke_->End(); // a stroke keeps the mode it began in
     pixel_mode_ = on;
+    Drop_Tip(*this); // it tells of a cell in one mode, of a pixel in the other
     update(Cell_Rect(text_.Cursor()).adjusted(-1, -1, 1, 1));
 }
 
@@ -175,6 +229,8 @@
         if (drawn_[static_cast<std::size_t>(cell)] != text_.Code(cell))
             cells.push_back(cell);
     Redraw_Cells(cells);
+    if (!cells.empty())
+        Drop_Tip(*this); // the code it names, or the count of cells, may be another
     emit cursorChanged(); // the code under the cursor may be another
 }
 
@@ -205,6 +261,22 @@
     if (e->type() == QEvent::ScreenChangeInternal) {
         updateGeometry();
         update();
+    }
+    // Over the picture the tip tells what is under the pointer, until the pointer leaves it; the
+    // paper around has only what any widget has.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int pixel = Pixel_At(help->pos());
+        if (pixel >= 0) {
+            const ScreenPixel at = Pixel_Of(pixel);
+            const int cell = Cell_Holding(at);
+            if (pixel_mode_)
+                QToolTip::showText(help->globalPos(), Pixel_Tip(text_, at), this,
+                                   Square_Rect(at.x, at.y, 1, Device_Scale(), devicePixelRatioF()));
+            else
+                QToolTip::showText(help->globalPos(), Cell_Tip(text_, cell), this, Cell_Rect(cell));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
